The menu music repeats its four chords with the same parts both times, so the 16-second loop sounds like an 8-second one. Give the second time round a quiet melodic line of its own, leaving the first pass and the clip's length unchanged.

The comment on the music recipe describes eight bars in which A minor, F, C, G is played twice, and the sum written to out[i] is pad + bass + kick + hat throughout. No term depends on which pass is playing, so bars five to eight add nothing new to the arrangement. A listener in the menu hears the progression repeat after 8 seconds although the clip lasts 16.

I want a lead that enters at half of `seconds` and plays the notes of the current chord in eighth notes, up and back down, an octave above the pad. Taking the pitches from `roots` and `chords` keeps the lead in tune with the harmony without a second table of notes that could drift from it. Extending the loop with new bars would also add variety, but it would change the clip's length and make it costlier to generate. A noise-based part would consume extra values from `noise` and so alter the hat, whereas a sine leaves the other four parts as they are.

At t = 1.3 the lead is 0, so the sample is exactly today's sum. At t = 9.3 the position is 0.05 s into an eighth note on the middle note of the A minor chord, about 523 Hz. There the lead adds roughly 0.037 to a sum that today holds only the four existing parts.

Each note's sine is computed from the time within its eighth, so it starts at zero, and it decays to about 0.05 of its level before the next note. That also covers the loop point, where the last note has faded to at most about 0.004 before the lead-free first bar returns. The peak of 0.08 is small beside the other parts, but the summed level near the kick still has to be checked against the clip range. A test should pin down that the length stays at 16 seconds and that the first 352800 samples are unchanged.

@@ -213,13 +213,16 @@
 
 std::vector<float> music() {
     // Eight bars at 120 beats a minute: A minor, F, C, G, twice, with a bass
-    // line, a soft pad, a kick on the beat and a hat between.
+    // line, a soft pad, a kick on the beat and a hat between. The second time
+    // round, a quiet lead picks out the notes of each chord.
     const float beat = 0.5f;
     const float seconds = 8 * 4 * beat;
     auto out = buffer(seconds);
     const int roots[] = {-12, -16, -9, -14}; // A3 F3 C4 G3 from A4
     // Semitones above the bar's root: 0, 3, 7 is a minor chord and 0, 4, 7 a major one.
     const int chords[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
+    // Which of the chord's three notes the lead plays on each eighth: up and back down.
+    const int lead_steps[] = {0, 1, 2, 1};
     Noise noise;
     LowPass pad_filter, hat_filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -248,7 +251,17 @@
         const float n = noise.next();
         // Noise minus its low-passed self leaves the high part.
         const float hat = (n - hat_filter.run(n, 6000.0f)) * std::exp(-off * 40.0f) * 0.18f;
-        out[i] = pad + bass + kick + hat;
+        // Eight notes to a bar, from the fifth bar on: t = 9.3 is in the 38th eighth, which plays
+        // the chord's middle note. Each note's sine starts at 0 and has decayed to e^-3, about
+        // 0.05, when the next begins, so the notes need no separate fade.
+        float lead = 0;
+        if (t >= seconds * 0.5f) {
+            const int step = lead_steps[static_cast<int>(t / (beat * 0.5f)) % 4];
+            // Twelve semitones up puts the lead an octave above the pad.
+            const float f = note_hz(roots[bar] + chords[bar][step] + 12);
+            lead = std::sin(tau * f * in_eighth) * std::exp(-in_eighth * 12.0f) * 0.08f;
+        }
+        out[i] = pad + bass + kick + hat + lead;
     }
     return out;
 }
